When a script has several mistakes, the host reports only the first bad line and stops, and any later script is not checked at all. Someone fixing a batch of scripts has to run the host once per mistake. One run should report the bad lines of every script given, along with any script that is not found, before anything executes. Each message keeps its present form, on its own line, and the exit status stays 2. A file with a great many bad lines must not flood the error output: show its first 20 and give a count of the rest.

The parse loop reads a script line by line, and each line is split and validated inside a try block. The handler builds a message from base_name(path), the line number and e.what(), then throws it as a new ScriptError. That throw leaves the while loop, so the lines after the first bad one are never examined. The comment in the handler says as much: the first bad line stops the whole parse.

The same thing happens one level up. In run, the loop over files pushes parse(f) into scripts, and an exception from parse leaves that loop too. If the first of three scripts has a typo, the other two are not even opened. Checking every file before executing any is already the intent of this code, so most of the value of that early pass is lost when it gives up at the first problem.

Take a run with climb.txt, which has bad lines at 4 and 9, and descent.txt, which does not exist. At present the user sees a single message beginning climb.txt:4:, and nothing about line 9 or the missing file. It takes three runs to learn of all three problems. With the change, one run writes a message for climb.txt:4, one for climb.txt:9, and then "descent.txt: file not found", each on its own line with the panelhost prefix.

Nothing in the loop stands in the way of carrying on. Each iteration builds its own Line from its own text, and a line joins lines only after validate accepts it. A bad line therefore leaves no half-finished state for the next one to trip over. The handler can store the message and let the loop continue, and number keeps counting physical lines, so the later positions stay correct.

The question is how parse hands over several messages. Joining them with newlines into one ScriptError would be the shortest way, but then run would have to split the text again to prefix each message, and a message that quotes script text could itself contain a newline. I prefer a small exception class, BadLines, that carries a vector of messages. Deriving it from ScriptError means that a handler which only knows ScriptError still works, and what() gives the first message, which is the one such a handler receives today. It lives in the anonymous namespace of this source file, so the header does not change.

In run, the call to parse gets its own try block per file. BadLines has to be caught before ScriptError, because it is the derived type and would otherwise be reduced to its first message. The plain ScriptError handler is still needed for the file that cannot be opened, since parse throws that error before it reads any line. Both handlers append to one vector, so the messages come out in the order of the files given and, within each file, in line order.

When that vector is not empty, run flushes out_, writes each message to err_ and returns 2. The comment at the top of the file gives 2 as the status for a script error, so that contract holds. The check sits after the loop over files and before the loop that starts executing them, which keeps the existing guarantee that no script runs when any of them is faulty. The enclosing try block stays for errors raised while scripts execute; those still stop the run at once, because later lines depend on what earlier ones did to the host.

Reporting everything brings one new risk. If someone passes a log or a picture by mistake, nearly every line in it is bad, and thousands of messages would bury the useful ones. I therefore limit the messages to 20 per file and count the remainder. A file notes.txt with 23 bad lines gives 20 positioned messages followed by "notes.txt: 3 more bad lines", where today it gives one message. The limit applies to each file separately, so a wrong file does not hide the errors of the scripts after it. With exactly 20 bad lines there is no closing count, and with 21 the count uses the singular.

A script set with exactly one mistake gives one message with the same text as before, so an existing check on a single error should hold. A check on several bad lines would now find additional text after the first message. I expect few of those, if any, but it still has to be checked. The comments that describe stopping at the first bad line become false and need rewriting along with the code.

Tests should pin down two bad lines in one file, bad lines spread over two files, and a missing file placed before a faulty one, each with status 2 and no scenario output. The boundary at 20, 21 and 22 bad lines deserves its own case, because it covers both the missing count and the two wordings. A final case with one bad line should compare the whole error text, to show that the common situation reads as it does now.

@@ -4,7 +4,8 @@
  * result is echoed to the output. Command gives the running definition typed access to its
  * arguments and collects its verdict, result and extra lines, which execute turns into the printed
  * result and the pass, fail and skip counts. The exit status is 2 for a script error or a failed
- * sound run, 1 when any expectation failed, else 0.
+ * sound run, 1 when any expectation failed, else 0. Bad lines are gathered over all the files and
+ * reported together before anything runs.
  */
 #include "host/scenario.h"
 
@@ -166,6 +167,23 @@
 
 namespace {
 
+// How many bad lines of one script are reported one by one; the rest are only counted, so a wrong
+// file given as a script does not flood the error output.
+constexpr std::size_t kMaxBadLines = 20;
+
+// Thrown by parse for a script with bad lines. It carries all the messages for that script, and
+// what() gives the first, so a handler that knows only ScriptError still sees the earliest error.
+class BadLines : public ScriptError {
+public:
+    explicit BadLines(std::vector<std::string> texts)
+        : ScriptError(texts.front()), messages_(std::move(texts)) {}
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -181,6 +199,8 @@
     std::vector<Line> lines;
     std::string text;
     int number = 0;
+    std::vector<std::string> bad;
+    std::size_t unreported = 0;
     while (std::getline(in, text)) {
         ++number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -192,11 +212,18 @@
             validate(line);
             lines.push_back(std::move(line));
         } catch (const ScriptError& e) {
-            // Errors from splitting or validating gain the file name and line number, and the
-            // first bad line stops the whole parse.
-            throw ScriptError(base_name(path) + ":" + std::to_string(number) + ": " + e.what());
-        }
-    }
+            // Errors from splitting or validating gain the file name and line number, and reading
+            // goes on so that later bad lines are found too.
+            if (bad.size() < kMaxBadLines)
+                bad.push_back(base_name(path) + ":" + std::to_string(number) + ": " + e.what());
+            else
+                ++unreported;
+        }
+    }
+    if (unreported > 0)
+        bad.push_back(base_name(path) + ": " + std::to_string(unreported) +
+                      (unreported == 1 ? " more bad line" : " more bad lines"));
+    if (!bad.empty()) throw BadLines(std::move(bad));
     return lines;
 }
 
@@ -316,8 +343,23 @@
         // Every file is read and checked before anything runs.
         std::vector<std::vector<Line>> scripts;
         // Reading every file first means a syntax error in any file stops the run before any file
-        // executes.
-        for (const std::string& f : files) scripts.push_back(parse(f));
+        // executes. The files after a faulty one are still read, so one run reports them all.
+        std::vector<std::string> bad;
+        for (const std::string& f : files) {
+            try {
+                scripts.push_back(parse(f));
+            } catch (const BadLines& e) {
+                bad.insert(bad.end(), e.messages().begin(), e.messages().end());
+            } catch (const ScriptError& e) {
+                // A file that cannot be opened has no lines to report, only this one message.
+                bad.push_back(e.what());
+            }
+        }
+        if (!bad.empty()) {
+            out_.flush();
+            for (const std::string& message : bad) err_ << "panelhost: " << message << "\n";
+            return 2;
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
 #if !defined(_WIN32)
             if (!options_.host_dir.empty()) platform::sim::set_host_folder(options_.host_dir);
